Normalising a two-, three- or four-component vector that has an infinite component gives NaN in that component today, even though the direction is well defined. A point pushed out to infinity along one axis should still normalise to that axis, and one that is infinite along several axes should give the even diagonal between them, with the signs kept. One NaN here spreads into whatever is computed from the result. We want a unit direction for such vectors in the portable forms. Results for finite vectors must stay bit for bit as they are, and a vector containing a NaN must give what it gives now.

Both ways of normalising in this file square the components in double, add them up and multiply each component by the reciprocal root of the sum. With an infinite component the sum is infinite, so the reciprocal root is 0, and infinity times 0 is NaN. The finite components are multiplied by the same 0 and become zeros. The result is therefore NaN exactly where the direction lies and zero everywhere else, which is the least useful answer possible.

In the table-driven vec3Normalize, an infinite sum makes sumF infinite too. std::isnormal(sumF) is then false, so r comes from 1.0 / std::sqrt(sum). The comment above that line justifies this fallback by saying that the double sum is still finite and nonzero there. That holds for a finite vector whose squared length overflows a float, but not for a vector that is itself infinite. normalizeComponents has the same gap: its test sum > 0.0 accepts infinity and computes r as 0.

Take (inf, 3, 0) through the table-driven form. Now sum is infinite, r is 0, and the output is (NaN, 0, 0). With the new branch the infinite component counts as 1 and the others as 0, the length of that is 1, and the output is (1, 0, 0). For (inf, -inf, 5) the present output is (NaN, NaN, 0). The new output is about (0.7071068, -0.7071068, 0), the diagonal between the two infinite axes.

The rule I choose is the direction of the vector with each infinity replaced by 1 of the same sign and each finite component by 0 of the same sign. A finite component is negligible beside an infinite one, so 0 is its proper limit. Between two infinities there is no unique ratio, so treating them as equal is a convention, but it is symmetric and always gives a unit vector. Finite components already come out as zeros with their own sign, because they are multiplied by a positive 0, and std::copysign preserves that. Only the components that are NaN today change.

The test for the special case can be std::isinf(sum) rather than a look at every component. The components are floats, and the square of the largest float is about 1.2e77, far inside the range of a double, so finite input cannot make the sum infinite. If one component is NaN, the sum is NaN even when another is infinite, and the branch is not taken. An infinite sum therefore means exactly that at least one component is infinite and none is NaN, and NaN input keeps its present path and present results.

Scaling the vector down by its largest component before squaring would be the more general-looking remedy, but it does not help here, since infinity divided by infinity is NaN again. It would also add roundings to finite input, and the results for finite vectors have to keep their bits. A separate branch leaves the finite arithmetic, including the table lookup, exactly as it is. The cost is one extra comparison per call.

The branch is needed in two places, so the work goes into one helper in an unnamed namespace of gfxutil::math, where both fast and portable can reach it by ordinary lookup. It takes the components as doubles, which both callers already have as local copies, so writing the output over the input remains safe. Its own sum is a count of infinite components and is at least 1, so its division needs no zero check. It uses the exact root rather than the table, because a single infinite axis should give exactly 1 and there is no established table result to match for this input.

The comment on the fallback in vec3Normalize becomes true for infinite vectors, since they no longer reach it. A NaN still does, so the comment should say so. The public functions go through a dispatch table, and the processor-specific forms are meant to give the same bits as the portable ones. Whether they treat infinite input in the same way still has to be checked separately, and this change covers only the portable forms.

A test should pin (inf, 3, 0) to (1, 0, 0) in both three-component forms, a single negative infinity to -1 in the two- and four-component forms, and a vector of four infinities to 0.5 in every component. It should also normalise an infinite vector in place. As guards, it should check that (inf, NaN, 0) still gives NaN in its first two components, and that a long finite vector such as (3e38, 3e38, 0), whose squared length overflows a float, still takes the exact root and keeps its present result.

@@ -1,10 +1,39 @@
 // Vector normalisation: the table-driven D3DXVec3Normalize of the portable fast set, the plain
 // form the portable table holds beneath it, and the two- and four-component forms.
+//
+// A vector with infinite components, none of them NaN, has a direction as well: the infinite
+// components share it evenly, each with its sign, and the finite ones vanish beside them.
 #include <bit>
 #include <cmath>
 
 #include "gfxutil/math/portable.h"
 #include "gfxutil/math/rsqrt_table.h"
+
+namespace gfxutil::math {
+
+namespace {
+
+// What a component of an infinitely long vector contributes to its direction, before scaling:
+// 1 when it is infinite, 0 when it is finite, with its own sign in both cases.
+double infiniteShare(double c) { return std::copysign(std::isinf(c) ? 1.0 : 0.0, c); }
+
+// The unit direction of a vector whose double sum of squares is infinite. Squares of floats
+// cannot overflow a double, so the sum is infinite exactly when at least one component is and
+// none is NaN; the count of infinite components below is therefore never zero.
+void normalizeInfinite(const double* v, float* out, int n) {
+    double share[4];
+    double count = 0.0;
+    for (int i = 0; i < n; ++i) {
+        share[i] = infiniteShare(v[i]);
+        count += share[i] * share[i];
+    }
+    const double r = 1.0 / std::sqrt(count);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<float>(share[i] * r);
+}
+
+}  // namespace
+
+}  // namespace gfxutil::math
 
 namespace gfxutil::math::fast {
 
@@ -24,9 +53,14 @@
         if (pOut != pV) *pOut = *pV;
         return pOut;
     }
+    if (std::isinf(sum)) {
+        const double v[3] = {x, y, z};
+        normalizeInfinite(v, &pOut->x, 3);
+        return pOut;
+    }
     // The table's exponent arithmetic needs a normal float; a subnormal or overflowed squared
     // length would come back with a wildly wrong scale, so those take the exact root of the
-    // double sum, which is still finite and nonzero there.
+    // double sum, which is still finite and nonzero there. A NaN goes the same way and stays NaN.
     const double r = std::isnormal(sumF) ? tableReciprocalSqrt(sumF) : 1.0 / std::sqrt(sum);
     *pOut = D3DXVECTOR3(static_cast<float>(r * x), static_cast<float>(r * y), static_cast<float>(r * z));
     return pOut;
@@ -38,13 +72,17 @@
 
 namespace {
 
-// v / |v| over n components in double; a zero vector gives zero.
+// v / |v| over n components in double; a zero vector gives zero, an infinite one its direction.
 void normalizeComponents(const float* in, float* out, int n) {
     double v[4];
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         v[i] = in[i];
         sum += v[i] * v[i];
+    }
+    if (std::isinf(sum)) {
+        normalizeInfinite(v, out, n);
+        return;
     }
     const double r = sum > 0.0 ? 1.0 / std::sqrt(sum) : 0.0;
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v[i] * r);
